The glow ring around the bomb pieces has two visible faults. Its light is wider than the 128-pixel picture, so it ends in straight cuts at the picture's edges instead of fading out. The ring in the bomb pictures also sits 2 pixels higher than the one in the separate glow picture, although the two are meant to line up when one lies behind the other. The light should fade out completely inside the picture, and both rings should share one position, with the bomb's emblem still centred in its ring. Picture names and tints stay as they are.

GlowRing draws a radial gradient on a circle of radius + 8, and both callers pass 58, so the light only reaches zero opacity 66 pixels from the centre. The canvas is kCanvas, which is 128, so even a ring centred exactly in the middle has only 64 pixels on each side. The fade is therefore always unfinished when it meets the edge of the picture.

The size of the step follows from the stops. Opacity falls from 0.95 at fraction 0.84 to 0 at fraction 1. In the bomb_glow picture, centred on (64, 64), the nearest edge is at 64/66, about 0.97, where roughly 0.18 of opacity is left. In a bomb picture the centre is kCentre, which is (64, 62), so the top edge is only 62 pixels away. That is fraction 0.94, with about 0.36 left. A bright tint stopping dead at that opacity shows as a flat side on what should be a round glow.

The second fault is the centre itself. Bomb passes kCentre and SkeletonParts passes {64, 64}, yet the comment in SkeletonParts says that the two rings have the same centre. The ring's topmost spark lies 54 above the centre, so it is at (64, 8) in a bomb picture and at (64, 10) in bomb_glow. Laid over each other, the two rings give a doubled line instead of one.

One of them has to move, and I think it must be the one in the bomb pictures. The comment above the spark loop says that the skeleton's animation turns the ring by 45 degrees a pass. I expect that turn to be about the middle of the picture, although the skeleton data should be checked for it. If so, a bomb_glow ring centred at (64, 62) would swing around as it turns, and the eight-spark symmetry would no longer hide the restart of the loop. The middle of the canvas is the only centre that avoids this.

Moving the ring alone would leave the bomb's emblem 2 pixels above the ring's centre, so the emblem and its highlight move to the same point. They are drawn at 0.7 of kSize, which is 77 across, so there is ample room inside the solid ring at radius 54. The shadow keeps kCentre and kSize, because that position was chosen to let the shadow fit below a piece, and nothing about the ring requires it to move.

For the fade, the simplest idea is to pass a smaller radius, 56 instead of 58, so that the light ends at 64. That would also shrink the solid ring to 52 and pull the sparks inwards, which changes the look of the bomb more than the fault calls for. I would rather keep the solid ring and sparks at 54 and change only where the light ends. The gradient then needs its own measures: it begins at 46, peaks at 55 and is gone at 64, half the canvas. The present start and peak are at about 46.2 and 55.4, so the inner side of the glow looks practically the same and only the outer fade gets steeper.

I name these measures as constants next to kMiddle and derive the gradient's stops from them, because fractions of radius + 8 hide the relation to the canvas that went wrong here. Deriving kLightEnd and kMiddle from kCanvas also ties the fade to the picture's size. GlowRing then needs neither a centre nor a radius. Both callers want the same ring, and as long as each passes its own position, the two can drift apart again. With only the tint left as a parameter, they cannot.

Under the new lines, a bomb picture has its light at zero opacity exactly at y = 0, and at y = 2 the opacity is about 0.21, partway down a smooth fade. The left and right edges also meet the light at zero. The topmost spark is at (64, 10) in both pictures. The widest solid parts still fit: the ring's stroke of 5 reaches 56.5, and the spark points reach 59.5, both under 64. The corners of the canvas lie well outside the circle and stay empty, as they should.

The callers change with the signature, and GlowRing sits in the file's unnamed namespace, so no other file can be calling it. The comments that state the old fractions and the old claim about the shared centre have to be rewritten too. The files written for the six bomb pictures and for bomb_glow do change, so any generated copies kept alongside the program have to be made again.

A test should pin the two properties rather than the exact text. It can read the ring's circles from a bomb picture and from bomb_glow and check that their centres and radii agree. It can also check that the gradient's centre plus or minus its radius stays within 0 and 128 on both axes. The present values fail both checks: the centres differ by 2, and the light in a bomb picture spans -2 to 130 across and starts at -4 from the top.

@@ -26,6 +26,18 @@
 // A plain C string, so the joins below wrap one side in std::string first; two character pointers
 // cannot be added.
 constexpr const char* kSymbols = "Textures/symbol/";
+
+// The middle of the canvas, a little below kCentre. A picture that is turned about its own middle
+// has to be centred here, or it swings around as it turns.
+constexpr Point kMiddle{kCanvas / 2.0, kCanvas / 2.0};
+
+// The glow ring's radii around kMiddle: where its light begins, where the solid ring runs, where
+// the light is brightest and where it is gone. The light may touch the picture's edge but not pass
+// it, since the edge would cut it off in a straight line.
+constexpr double kLightStart = 46;
+constexpr double kRingRadius = 54;
+constexpr double kLightPeak = 55;
+constexpr double kLightEnd = kCanvas / 2.0;
 
 std::string Index(int colourIndex) {
     return std::to_string(colourIndex);
@@ -70,22 +82,25 @@
     set.Picture(kSymbols + std::string(rows ? "row" : "col") + Index(c), svg);
 }
 
-// A soft ring of light with eight sparks on it: the bomb's wrapping.
-void GlowRing(Svg& svg, Point centre, double radius, const std::string& tint) {
-    // The stops are fractions of radius + 8. For a radius of 58 the light begins at about 46,
-    // peaks near 55, close to the solid ring at 54, and is gone at 66.
-    const std::string glow = svg.RadialGradient(
-        centre, radius + 8,
-        {{0, tint, 0}, {0.7, tint, 0}, {0.84, colour::Lighter(tint, 0.6), 0.95}, {1, tint, 0}});
-    svg.Circle(centre, radius + 8, Paint::Fill(glow));
-    svg.Circle(centre, radius - 4, Paint::Line("#FFE27A", 5));
-    svg.Circle(centre, radius - 4, Paint::Line(colour::kWhite, 2, 0.9));
+// A soft ring of light with eight sparks on it: the bomb's wrapping. Only the tint can be chosen,
+// so that the ring has the same place and size in every picture that shows it.
+void GlowRing(Svg& svg, const std::string& tint) {
+    // The stops are fractions of kLightEnd, the gradient's radius.
+    const std::string glow =
+        svg.RadialGradient(kMiddle, kLightEnd,
+                           {{0, tint, 0},
+                            {kLightStart / kLightEnd, tint, 0},
+                            {kLightPeak / kLightEnd, colour::Lighter(tint, 0.6), 0.95},
+                            {1, tint, 0}});
+    svg.Circle(kMiddle, kLightEnd, Paint::Fill(glow));
+    svg.Circle(kMiddle, kRingRadius, Paint::Line("#FFE27A", 5));
+    svg.Circle(kMiddle, kRingRadius, Paint::Line(colour::kWhite, 2, 0.9));
     // Eight sparks stand 45 degrees apart. The skeleton's "normal" animation turns this ring by 45
     // degrees a pass, so another count would make the bomb's glow jump when the loop restarts.
     for (int k = 0; k < 8; ++k) {
         const double a = std::numbers::pi * k / 4;
-        const Point at{centre.x + (radius - 4) * std::cos(a),
-                       centre.y + (radius - 4) * std::sin(a)};
+        const Point at{kMiddle.x + kRingRadius * std::cos(a),
+                       kMiddle.y + kRingRadius * std::sin(a)};
         svg.Shape(Star(at, 5.5, 2.2, 4), Paint::Fill(colour::kWhite));
     }
 }
@@ -94,11 +109,13 @@
     const Hue& hue = kPieceHues[c];
     Svg svg = Canvas();
     body::Shadow(svg, kCentre, kSize);
-    GlowRing(svg, kCentre, 58, "#FFD64A");
-    // The emblem shrinks to 0.7 so that the ring drawn before it stays visible around it; the
-    // highlight has to use the same size to fit.
-    body::Draw(svg, hue.emblem, hue.fill, kCentre, kSize * 0.7);
-    body::Highlight(svg, hue.emblem, kCentre, kSize * 0.7);
+    GlowRing(svg, "#FFD64A");
+    // The emblem shrinks to 0.7 so that the ring drawn before it stays visible around it, and it
+    // shares the ring's centre instead of kCentre. The highlight has to use the same centre and
+    // size to fit.
+    const double size = kSize * 0.7;
+    body::Draw(svg, hue.emblem, hue.fill, kMiddle, size);
+    body::Highlight(svg, hue.emblem, kMiddle, size);
     set.Picture(kSymbols + std::string("bomb") + Index(c), svg);
 }
 
@@ -197,9 +214,9 @@
 // The parts the special pieces' skeleton lays behind and over the piece.
 void SkeletonParts(ArtSet& set) {
     Svg ring = Canvas();
-    // The same ring as in the bomb pictures, with the same centre and radius but a paler tint, so
-    // the glow behind the piece lines up with the one drawn on it.
-    GlowRing(ring, {64, 64}, 58, "#FFE680");
+    // The same ring as in the bomb pictures, in a paler tint. GlowRing fixes its centre and radius,
+    // so the glow behind the piece lines up with the one drawn on it.
+    GlowRing(ring, "#FFE680");
     set.Picture(kSymbols + std::string("bomb_glow"), ring);
 
     Svg halo = Canvas();
